On Windows the cue volume only works as an on/off switch. At 0 a cue is silent, but at any other setting it plays exactly as loud as its file. A player who sets cues to 30 percent hears them at full loudness, although the platform contract promises a range from 0 (silence) to 100 (as the file holds them).

A cue started at a volume between 0 and 100 should play proportionally quieter when its file is 8- or 16-bit PCM. Files in other encodings should keep playing as they do now, and so should every cue at volume 100.

`SetWaveVolume` clamps the percentage into 0..100 and stores it in `gCueVolume`, but `PlayWave` only ever compares that value with 0. For any other value it hands the located path to `PlaySoundA` with `SND_FILENAME`, so 1 and 100 sound the same. The comment at the top of the file admits this and gives the cause: `PlaySoundA` has no volume of its own. The contract in `platform.h` describes a real range, and `app/sound_output.cpp` passes `controls.cueVolume` straight through, so the setting misleads the player here.

Since the playing call takes no volume, the samples themselves have to be quieter before Windows gets them. `PlaySoundA` also accepts a whole WAV image in memory through `SND_MEMORY`. That lets me read the file, multiply its samples by `gCueVolume / 100`, and pass the result with the same asynchronous and loop flags as before. Looping, replacement by a newer cue and mixing by the system all stay with Windows.

I considered two other routes. `waveOutSetVolume` would be a single call, but it acts on a wave output rather than on one cue, so it could well make the engine's own stream quieter too. Mixing cues into the block that goes to `FeedSound` would give exact control, but I would then have to convert sample rates and channel counts and lose the codecs that Windows supplies. Scaling a copy is the smallest step that leaves both sound paths as they are.

The scaling covers 8-bit and 16-bit samples under `WAVE_FORMAT_PCM`. Multiplying the bytes of a compressed encoding would produce noise, so any other format makes `ScaleWave` return false and `PlayWave` falls back to the path with `SND_FILENAME`. The same fallback applies when the file cannot be opened, read completely or held in memory. In those cases the cue sounds as it does today, which is better than losing it. Volume 100 never tries the copy, so the default setting still plays from the file.

Take a 16-bit sample of 12000 at volume 50. Today the file goes out untouched and the sample plays as 12000; with the scaling it becomes 12000 * 50 / 100, which is 6000. The 8-bit case needs care because those samples are unsigned and rest at 128. A byte of 228 is 100 above the rest level, so at volume 50 it has to become 178. Halving the raw byte would give 114, which shifts the whole wave off its centre and causes a click at the start and end of the cue. The formula therefore scales the distance from 128.

Playing from memory adds one risk that the file route does not have. The memory call gets a pointer but no size, so Windows has to trust the length written in the RIFF header. If a truncated file claims more bytes than it has, reading it that way could run past the allocation. `ScaleWave` therefore refuses a file whose RIFF length plus 8 exceeds the bytes read, and a chunk that extends beyond the RIFF end. The chunk walk also skips the pad byte after an odd length. Chunk bodies consequently always start at an even offset, and the samples can be treated as `int16_t` in place.

The second risk is lifetime. With `SND_ASYNC` the call returns at once and Windows keeps reading the buffer while the cue plays, so the bytes must not be freed or overwritten before the cue has been stopped. I make `StopWave` the owner of that rule: it stops the sound first and then deletes `gCueBytes`. `PlayWave` calls `StopWave` before anything else, so `LoadScaledCue` always starts with no buffer held.

That early call also tidies `PlayWave`. At present the null path and the zero volume share one `StopWave` call before returning, and the path that does not fit has another. One call at the top gives the same outcome for all three, and a cue that does play was going to replace the previous one anyway.

I keep `gCueBytes` as a plain pointer on purpose. A static `std::vector` or `std::unique_ptr` would free its memory during static destruction, and a program that simply returns from `main` could reach that point while a looping cue is still being read. `platform::ExitProcess` already calls `StopWave`, so the usual way out releases the buffer properly. On any other way out, the system reclaims the memory with the process.

The volume takes effect when a cue starts. Changing samples while Windows reads them would depend on how far ahead it buffers, and restarting a cue to apply a new level would be audible. Setting the volume to 0 still stops the cue at once, and a comment in `SetWaveVolume` records that otherwise a playing cue keeps its level. The price of the new route is that the file is read inside the `PlayWave` call, which I expect to be cheap for short cues but should still be checked with the largest one.

A test should pin the arithmetic and the refusals: 12000 to 6000 and 228 to 178 at volume 50, an 8-bit rest value of 128 left at 128, and false for a non-PCM tag or an overlong RIFF or data length. `ScaleWave` lives in the unnamed namespace, so a test cannot call it directly. Through the public functions, it can at least run a scaled looping cue, replace it with another and stop it, which exercises the buffer's lifetime.

@@ -3,13 +3,17 @@
 // dropped, and a gap in the feeding is silence. Cues go through PlaySoundA: the file is played asynchronously
 // by Windows, which decodes every WAV encoding it has a codec for, and mixed with the stream by the system; a
 // new cue replaces the one playing. SND_NODEFAULT: a file that cannot be played gives silence, not the
-// system's default sound. PlaySoundA has no volume of its own, so a cue volume of 0 plays no cue and any other
-// plays it as the file holds it.
+// system's default sound. PlaySoundA has no volume of its own: a cue volume of 0 plays no cue, 100 plays the
+// file itself, and between them a file of 8- or 16-bit PCM is played from a copy in memory with its samples
+// scaled. Any other file is then played as it is.
 #include "platform/platform.h"
 #include "platform/win32/win32_platform.h"
 
 // After windows.h: mmsystem.h needs its types.
 #include <mmsystem.h>
+
+#include <cstring>
+#include <new>
 
 namespace platform {
 namespace {
@@ -26,6 +30,56 @@
 };
 StreamOut gStream;
 int32_t gCueVolume = 100;
+// The scaled cue, or null. Windows reads it while the cue plays, so only StopWave frees it once it is playing;
+// a plain pointer, so that nothing frees it under a cue still playing at the end of the program.
+uint8_t* gCueBytes = nullptr;
+
+// Scales the samples of a WAV file held in memory by gCueVolume. False, with the bytes as they were, when it
+// is not a whole file of 8- or 16-bit PCM.
+bool ScaleWave(uint8_t* bytes, int64_t size) {
+  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+  uint32_t length = 0;
+  std::memcpy(&length, bytes + 4, 4);
+  const int64_t end = int64_t{length} + 8;
+  if (end > size) return false;  // Windows goes by this length: it would read past the bytes held
+  PCMWAVEFORMAT format{};
+  for (int64_t at = 12; end - at >= 8; at += 8 + int64_t{length} + (length & 1)) {
+    uint8_t* body = bytes + at + 8;
+    std::memcpy(&length, bytes + at + 4, 4);
+    if (length > end - at - 8) return false;
+    if (std::memcmp(bytes + at, "fmt ", 4) == 0 && length >= sizeof format) {
+      std::memcpy(&format, body, sizeof format);
+    }
+    if (std::memcmp(bytes + at, "data", 4) != 0) continue;
+    if (format.wf.wFormatTag != WAVE_FORMAT_PCM) return false;
+    if (format.wBitsPerSample == 16) {
+      int16_t* s = reinterpret_cast<int16_t*>(body);  // aligned: chunks start at even offsets
+      for (uint32_t i = 0; i < length / 2; ++i) s[i] = static_cast<int16_t>(s[i] * gCueVolume / 100);
+      return true;
+    }
+    if (format.wBitsPerSample != 8) return false;
+    for (uint32_t i = 0; i < length; ++i) {  // unsigned samples, at rest at 128
+      body[i] = static_cast<uint8_t>(128 + (body[i] - 128) * gCueVolume / 100);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reads the file into gCueBytes (null before the call) and scales it. False, with gCueBytes null, when the
+// file cannot be read or scaled.
+bool LoadScaledCue(const char* path) {
+  File file;
+  if (!OpenContentFile(path, &file)) return false;
+  const int64_t size = FileSize(file);
+  if (size > 0) gCueBytes = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
+  const bool whole = gCueBytes != nullptr && ReadFile(file, gCueBytes, static_cast<size_t>(size)) == size;
+  CloseFile(file);
+  if (whole && ScaleWave(gCueBytes, size)) return true;
+  delete[] gCueBytes;
+  gCueBytes = nullptr;
+  return false;
+}
 
 bool OpenStream() {
   if (gStream.tried) return gStream.device != nullptr;
@@ -54,25 +108,25 @@
 }  // namespace
 
 void PlayWave(const char* path, bool loop) {
-  if (path == nullptr || gCueVolume == 0) {
-    StopWave();
-    return;
-  }
+  StopWave();  // a new cue replaces the sound playing, whether or not it can be played
+  if (path == nullptr || gCueVolume == 0) return;
   char located[MAX_PATH * 4];
-  if (!win32::InContentFolder(path, located, sizeof located)) {
-    StopWave();  // a new cue replaces the sound playing, whether or not it can be played
-    return;
-  }
-  DWORD flags = SND_FILENAME | SND_ASYNC | SND_NODEFAULT;
+  if (!win32::InContentFolder(path, located, sizeof located)) return;
+  const bool scaled = gCueVolume < 100 && LoadScaledCue(located);
+  DWORD flags = (scaled ? SND_MEMORY : SND_FILENAME) | SND_ASYNC | SND_NODEFAULT;
   if (loop) flags |= SND_LOOP;
-  ::PlaySoundA(located, nullptr, flags);
+  ::PlaySoundA(scaled ? reinterpret_cast<LPCSTR>(gCueBytes) : located, nullptr, flags);
 }
 
-void StopWave() { ::PlaySoundA(nullptr, nullptr, 0); }
+void StopWave() {
+  ::PlaySoundA(nullptr, nullptr, 0);
+  delete[] gCueBytes;  // after the stop: Windows reads it until then
+  gCueBytes = nullptr;
+}
 
 void SetWaveVolume(int32_t percent) {
   gCueVolume = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
-  if (gCueVolume == 0) StopWave();
+  if (gCueVolume == 0) StopWave();  // otherwise a cue playing keeps the volume it started with
 }
 
 void FeedSound(const int16_t* frames, int32_t frameCount) {
